The record-head scan tests compare head lines and offsets, but not the parts that the taken-apart scan delivers. Check each head's cross-reference, its INDI and FAM marks and a digest number, with and without extra scan threads, because wrong parts would pass unnoticed today.

Both scan tests build expected from headsByLine and compare it with headsByScan, which yields pairs of a line and an offset. scanRecordHeadsTaken promises more than that: xref and xrefLength, the individual and family flags, and digest numbers that a callback may set on the thread that found the head. These comparisons touch none of it. For the head line "0 @F1@ FAM", a scan that delivered family as false, or an xrefLength of 3, would satisfy the present assertions as long as the line and offset were right.

I want a second helper beside headsByScan that runs the taken-apart scan and returns the same Heads type, so that both tests can compare it with the expected value they already have. Inside the callback, the helper derives the parts from head.line itself: the cross-reference is the text between the first two "@", and "INDI" and "FAM" are searched for from the second "@" onwards. A separate test with a short table of heads would be easier to read, but it would miss block edges and piece edges, which these two tests exist to cover. For "0 @F1@ FAM" the helper expects "F1", individual false and family true, so the faulty results above fail with the line printed.

The digest needs its own check, because its value is set on one thread and read on another. A hash of the cross-reference depends on the head alone, as the interface requires, and it also shows that xref is usable when the digest runs. The assertions sit in the head callback, which the interface calls on the calling thread, so the scanning threads make no test assertions. Only digest[0] is set, so I expect nothing of digest[1].

In the threaded test, the new comparison has to run before setScanThreads(-1), otherwise it would fall back to the default thread choice. I use EXPECT_TRUE on the equality there, as the existing comparison does, so that a mismatch does not print both whole lists. The lines and offsets are compared as well, so a head that is missing or out of order also fails.

@@ -308,6 +308,32 @@
   return heads;
 }
 
+// The same by scanRecordHeadsTaken, with each head's parts held against its
+// line and a digest of its cross-reference.
+Heads headsTakenApart(const std::string& path) {
+  Stream* s = openGedcom(path);
+  Heads heads;
+  scanRecordHeadsTaken(
+      s,
+      [](const RecordHead& head, void* context) {
+        const std::string line = head.line;
+        const size_t start = line.find('@') + 1;
+        const size_t end = line.find('@', start);
+        const std::string xref = line.substr(start, end - start);
+        EXPECT_EQ(std::string(head.xref, head.xrefLength), xref) << line;
+        EXPECT_EQ(head.individual, line.find("INDI", end) != std::string::npos) << line;
+        EXPECT_EQ(head.family, line.find("FAM", end) != std::string::npos) << line;
+        EXPECT_EQ(head.digest[0], std::hash<std::string_view>{}(xref)) << line;
+        static_cast<Heads*>(context)->emplace_back(line, head.offset);
+      },
+      &heads,
+      [](RecordHead& head) {
+        head.digest[0] = std::hash<std::string_view>{}({head.xref, head.xrefLength});
+      });
+  streamClose(s);
+  return heads;
+}
+
 // The block scan of the index build gives what the line-by-line scan
 // gives, also where lines meet the edges of its 1 MB blocks.
 TEST(GedLine, ScanOfRecordHeadsMatchesLineByLine) {
@@ -344,6 +370,7 @@
     writeFile("in.ged", files[i]);
     Heads expected = headsByLine("in.ged");
     EXPECT_EQ(expected, headsByScan("in.ged")) << "file " << i;
+    EXPECT_EQ(expected, headsTakenApart("in.ged")) << "file " << i;
     EXPECT_FALSE(expected.empty()) << "file " << i;
   }
 }
@@ -377,6 +404,7 @@
     Heads expected = headsByLine("in.ged");
     setScanThreads(3);
     Heads threaded = headsByScan("in.ged");
+    EXPECT_TRUE(expected == headsTakenApart("in.ged"));
     setScanThreads(-1);
     EXPECT_TRUE(expected == threaded) << expected.size() << " " << threaded.size();
     for (const char* name : {"B1", "B2", "B3", "L1", "B5", "B6"}) {
